Toolbar pictures stored without transparency, such as the BMP files the buttons ask for, appear as solid rectangles: the colour around the drawing covers the toolbar behind it. When a button's picture is read from its file, the plain colour surrounding the drawing should become transparent, so that only the drawing shows. Areas of that same colour enclosed by the drawing, like the white of a sheet of paper, must stay. Pictures that already have transparency, whose four corners differ in colour, or that are one solid colour should look as they do today.

The place where a button's picture enters the program is the loading step in AddBtn. When picturesLoaded is false, an image list is set and the name is not blank, it loads the file into a QPixmap through loadPath and hands that pixmap to images_->add without touching it. Whatever the file contains is therefore what the image list holds. For a format that carries alpha that is fine, but a typical BMP carries none, so each of its pixels is opaque.

The buttons do ask for such files: the copy button in the menu tests, for example, is added with the picture "Copy.bmp". A drawing on a white or grey field then brings that field along as a rectangle. It only goes unnoticed if the toolbar happens to have exactly the same colour, which depends on the style and palette. Disabled buttons probably suffer too, because Qt derives the greyed icon from the same pixels, field included.

The file itself does not say which colour is background, so I need a rule. I take the colour of the corners, and only when all four corner pixels agree. One corner alone would be simpler, but a drawing that reaches into that corner would then have its own colour removed. If the corners disagree, there is no evident background, and hasPlainBackground returns false so that the picture stays as loaded.

The next question is which pixels of that colour to clear. Qt can build a mask from a colour for a whole pixmap, which would be very short, but it would treat every matching pixel alike. A sheet of paper drawn with a black outline on a white field would lose the white of the paper as well as the field. So I clear only what is connected to the edge of the picture, by a flood fill that starts from every edge pixel.

The fill moves to the four direct neighbours and not to the diagonal ones. Small icons often have slanted outlines whose pixels touch only at their corners, and a fill that also moved diagonally would slip through such an outline. I keep the waiting positions in a std::vector instead of recursing, because the picture's size is up to whoever supplies the file, and a deep recursion on a large one could exhaust the stack.

Take a picture of 5 by 5 pixels, white except for black pixels at (2,1), (1,2), (3,2) and (2,3), which form a small diamond around a white centre at (2,2). Under the present lines, the pixmap goes into the list as loaded, with all 25 pixels opaque. Under the new ones, the four corners are white, so white is the background. The fill clears 20 pixels, the 4 black ones stay, and the centre stays white because its four direct neighbours are all black. With diagonal steps, the fill would reach the centre from (1,1).

The second example is a picture of 16 by 16 pixels filled with a single red. Its corners agree, so the fill runs and clears all 256 pixels of the working copy. Using that copy would give the button a fully transparent icon, which is worse than a red square, since the user would see nothing at all. clearFromEdges therefore returns the number of cleared pixels, and when that equals width times height, withoutBackground returns the picture it was given. The result is the opaque red square, as today.

A picture that already has an alpha channel is returned at once. Its author has decided what is transparent, and a second opinion from the corners could only do damage. For the others I convert to QImage::Format_ARGB32 before reading any pixel. In that format, each pixel is one QRgb that can be read and written directly in the scan line, and an opaque source pixel has full alpha. A cleared pixel can therefore never equal the background colour again, so each position is queued at most once and the loop ends.

The rule compares colours exactly, without a tolerance. A lossy format with slightly uneven colours around the drawing may keep specks, or stay as loaded because its corners differ. For flat icon bitmaps exact comparison is right, and a tolerance would bring in a number that I have no basis for choosing. A picture with a frame of one colour along its edge would lose that frame, as the frame looks just like a background. I accept that as a consequence of judging by the corners.

I considered doing this inside QZImageList::add, so that any picture put into the list would be treated. That would change what a caller gets back after adding a pixmap of its own, and the list's contract is only that pictures are kept by key and the first one under a key stays. The task concerns pictures read from files for buttons, so the treatment belongs to the loading step.

That step now does more than one line of work, so I move it to a helper, loadPicture, next to the other file-local functions. AddBtn keeps the decision whether to load at all: picturesLoaded still means that no file is read, and a missing image list still means that there is nothing to fill. The check for a blank name moves along with the loading, and a file that cannot be read is still left out without a message.

In the same helper I return early when the list already contains the key. At present the file is read even then, and the result is thrown away, because the first picture under a key stays. That was merely wasteful before, but with the fill it would also mean processing the same pixels again whenever the menus rebuild the toolbar. The content of the list is the same with or without the early return. The key does not change either: it is still the name that AddBtn has settled on, while loadPath only serves to find the file.

No caller has to change. The menu builders call AddBtn with the same arguments, and the static functions of QZToolBar are not involved. Because the stored pixmap is the treated one, a later build that passes picturesLoaded gets the transparent version from the list as well. The new code needs QImage, QPoint and std::vector, so I include their headers explicitly, and the comment at the top of the file should mention the background, since it describes how pictures are loaded.

A test should write small BMP files to a temporary folder, let the resolver return their paths, and inspect the pixmaps in the image list after AddBtn. The diamond pins down the main behaviour: alpha 0 at (0,0) and (1,1), opaque black at (2,1), opaque white at (2,2). Beyond that, I want the solid red picture to stay opaque, a picture with one differing corner to stay unchanged, and a PNG with its own alpha to keep its pixels. These checks are better made on the stored pixmap than on the rendered toolbar, because rendering depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Manages the main window's toolbar and fills it with buttons. toolBarOf finds or makes the
  * toolbar, TBar stores and empties it, and ItemCount puts the grip placeholders first. AddBtn then
- * appends separators or buttons, loading each picture into the shared image list on demand.
+ * appends separators or buttons, loading each picture into the shared image list on demand. A
+ * picture without transparency loses the plain colour around its drawing when it is loaded.
  * Buttons are found later by object name, which AddBtn sets to the command id. The image resolver
  * is one process-wide static shared by every QZToolBar.
  */
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QPoint>
 #include <QToolBar>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 const char* const toolBarName = "qztbr";
@@ -26,6 +31,64 @@
 QZToolBar::ImageResolver& resolver() {
     static QZToolBar::ImageResolver r;
     return r;
+}
+
+// Whether the four corner pixels share one colour, which then counts as the background.
+bool hasPlainBackground(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    return image.pixel(right, 0) == corner && image.pixel(0, bottom) == corner &&
+           image.pixel(right, bottom) == corner;
+}
+
+// Makes the pixels of the colour `background` transparent when they connect to the edge of the
+// picture, and returns how many there were. The image must be in Format_ARGB32 and the colour
+// opaque, so a cleared pixel never matches again.
+qint64 clearFromEdges(QImage& image, QRgb background) {
+    const int width = image.width();
+    const int height = image.height();
+    qint64 cleared = 0;
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        if (pixel != background) return;
+        pixel = qRgba(0, 0, 0, 0);
+        ++cleared;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Only direct neighbours are followed: a diagonal step would slip through a slanted outline
+    // and clear the inside of the drawing.
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    return cleared;
+}
+
+// The picture with the plain colour around its drawing made transparent. A picture that has
+// transparency already, or whose corners differ, is returned as it stands.
+QPixmap withoutBackground(const QPixmap& picture) {
+    if (picture.hasAlphaChannel()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!hasPlainBackground(image)) return picture;
+    const qint64 cleared = clearFromEdges(image, image.pixel(0, 0));
+    // A picture of one solid colour would vanish altogether, so it stays opaque.
+    if (cleared == qint64(image.width()) * image.height()) return picture;
+    return QPixmap::fromImage(image);
 }
 
 // Where a picture is loaded from: a name with a drive, a network path or an absolute path
@@ -42,6 +105,15 @@
 
 QString withoutAmpersands(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Reads the picture `name` from its file into the image list, under that same name.
+void loadPicture(QZImageList& images, const QString& name) {
+    // The first picture under a key stays, so a key that is there already needs no file.
+    if (name.trimmed().isEmpty() || images.contains(name)) return;
+    QPixmap pm;
+    // A picture that cannot be read is left out without a message.
+    if (pm.load(loadPath(name))) images.add(name, withoutBackground(pm));
 }
 } // namespace
 
@@ -124,11 +196,7 @@
     }
     // With picturesLoaded set, no file is read, and the icon appears only if an earlier build
     // already added that key.
-    if (!picturesLoaded && images_ && !name.trimmed().isEmpty()) {
-        QPixmap pm;
-        // A picture that cannot be read is left out without a message.
-        if (pm.load(loadPath(name))) images_->add(name, pm);
-    }
+    if (!picturesLoaded && images_) loadPicture(*images_, name);
     // For example, tooltip "&Guardar" with no short caption shows "Guardar"; an empty tooltip
     // falls back to the id.
     QString caption = shortCaption.isEmpty() ? withoutAmpersands(toolTip) : shortCaption;
